The tests of the TSD writer's rows let a wrong value through. The row of 10001 values is filled with one repeated number, so values written twice, left out in favour of another or put in the wrong order still pass. The rows that hold several values always ask for as many as are supplied, and the round trip compares four of its nine values. The tests should notice a wrong value in these rows, also when a row fills one line exactly or runs over three lines. A nested boundary's echoed series is useless if a value stands under the wrong curve.

The weakness is clearest in RowsBeyondTenThousandValuesContinue. It passes 10001 copies of 1.0f to append, then checks that there are four lines, that the first data line has 14 + 10000 * 11 characters, and that the continuation line reads "     1.0000". These checks pin the number of fields, but since every field has the same text, they say nothing about which value stands in which field.

Two faulty writers show what gets through. Suppose the continuation line started again from the first value instead of going on with value 10001. It would print "     1.0000", which is exactly what the test expects. Suppose instead that the 10000 values of the first line came out in reverse order. The line would keep its length of 110014 characters, and the test would pass again.

The cure is to make the values distinguishable. If value k is simply the number k, every field names its own position. The continuation line must then read " 10001.0000", and the writer that starts again from the first value gives "     1.0000" and fails. The largest number I need is 20001, which takes ten characters with four decimals, so it fits the 11-character field without turning into asterisks. Whole numbers of this size are also exact in float, so rounding plays no part.

For the first line I do not want to compare two strings of 110014 characters with EXPECT_EQ, because a failure would print both of them and leave the reader to find the difference. A small helper that walks the line field by field and returns the number of the first wrong value is more useful: it returns 0 when the whole line is right, and otherwise the position at which to look. With the reversed line it returns 1, because the first field holds 10000.0000 instead of 1.0000.

That helper must not hide a short line. A line that ends early would match as far as it goes and give 0, so the length checks have to stay beside it. I turn the length check of a line that is cut with substr(14) into an ASSERT_EQ, because substr throws when the line is shorter than 14 characters, and a plain failure message is better than an exception. I also check the first 14 characters, that is the time in 13 characters and the blank after it, since the present test covers them only by length.

The break itself deserves more than one case. The writer's header promises at most 10000 values to a line and further values on following lines. A row of exactly 10000 values is where an off-by-one error would show, either as an early break or as an empty line after the row. A row of 20001 values is the smallest one that needs a third line, and it shows whether the break is repeated or happens once. I put both rows into one file: two header lines, one line for the first row and three for the second make six lines in all. An extra line after the full row would therefore fail the line count at once.

In the 20001-value row the second line starts with value 10001, so the helper takes the number of the first value as an argument. This line has no time in front, so it is 110000 characters long and is passed whole. The third line is a single field, " 20001.0000", and is short enough to compare as text.

The Rows test has a related gap. Its rows with a count of 1 and 3 supply exactly 1 and 3 values, and its row with a count of 0 supplies an empty list. A writer that took the array's size instead of a count that is not negative would pass all of them; only the row with a count of -1 supplies a value that must not be written. The documented behaviour is that the first count values are written, so the count and the array size have to differ somewhere in the test.

I add two rows for that. With a count of 2 and the values 1.5, 2.5 and 3.5 at time 18000, the row must be "    18000.000      1.5000     2.5000". A writer that went by the array size would append "     3.5000". With a count of 0 and one value supplied at time 21600, the row must be the time alone, "    21600.000". The file then has eight lines instead of six, so the line count changes with them, and the four existing row checks stay as they are.

The round trip writes three rows of three values but reads back only (2, 1), (2, 3), (3, 2) and (1, 1). If the last curve of the third row came back as 20 instead of 30, no check would see it. I compare the remaining five elements too. The first row keeps the existing tolerance of 1e-5, because 0.1, 0.2 and 0.3 have no exact binary form, while the other two rows keep EXPECT_FLOAT_EQ as their present checks do.

I considered sending the wide row through the reader as well, instead of checking its text. A round trip can hide an error that writer and reader share, and the text layout is what the writer promises, so I keep the wide cases on the text of the file.

The helpers belong in the anonymous namespace beside the fixture, as they need nothing from it. They call std::snprintf and std::iota, so the file should include <cstdio> and <numeric>. The "%11.4f" format gives the same width and decimals as the writer's F11.4 field for these positive whole numbers. No production code changes: these checks follow from the documented row layout, so they should hold with the writer as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
     append_timeseries(diag, file, count, time, values);
   }
 };
+
+// The values 1, 2, ..., n: no two are alike, so a value that is lost,
+// repeated or out of its place shows in the row.
+std::vector<real> counting_values(int n) {
+  std::vector<real> v(static_cast<std::size_t>(n));
+  std::iota(v.begin(), v.end(), 1.0f);
+  return v;
+}
+
+// Reads `fields` (F11.4 each) against the values first, first + 1, ... and
+// returns the first of them that does not stand in its place; 0 when all do.
+// The length of the line is the caller's to check.
+int first_wrong_value(const std::string& fields, int first) {
+  char want[32];
+  for (std::size_t at = 0; at < fields.size(); at += 11, ++first) {
+    std::snprintf(want, sizeof want, "%11.4f", static_cast<double>(first));
+    if (fields.compare(at, 11, want) != 0) return first;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -71,21 +93,47 @@
   append(3, 7200.0f, {1.0e8f, -0.5f, 99999.99f});
   append(-1, 10800.0f, {1.0f});
   append(0, 14400.0f, {});
+  // The count decides, not the number of values at hand.
+  append(2, 18000.0f, {1.5f, 2.5f, 3.5f});
+  append(0, 21600.0f, {1.5f});
   const std::vector<std::string> lines = read_lines(file);
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[2], "     3600.000     12.3457");
   EXPECT_EQ(lines[3], "     7200.000 ***********    -0.5000 99999.9922");
   EXPECT_EQ(lines[4], "    10800.000");
   EXPECT_EQ(lines[5], "    14400.000");
+  EXPECT_EQ(lines[6], "    18000.000      1.5000     2.5000");
+  EXPECT_EQ(lines[7], "    21600.000");
 }
 
 TEST_F(TsdWriter, RowsBeyondTenThousandValuesContinue) {
   write_timeseries_header(diag, file, "wide", "m", 10001, 0, 41765.5);
-  append(10001, 1.0f, std::vector<real>(10001, 1.0f));
+  append(10001, 1.0f, counting_values(10001));
   const std::vector<std::string> lines = read_lines(file);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2].size(), 14u + 10000u * 11u);
-  EXPECT_EQ(lines[3], "     1.0000");
+  ASSERT_EQ(lines[2].size(), 14u + 10000u * 11u);
+  EXPECT_EQ(lines[2].substr(0, 14), "        1.000 ");
+  EXPECT_EQ(first_wrong_value(lines[2].substr(14), 1), 0);
+  EXPECT_EQ(lines[3], " 10001.0000");
+}
+
+// A row that fills its line exactly has no line after it; a row of more than
+// twice that length breaks twice.
+TEST_F(TsdWriter, RowsBreakAfterEachTenThousandValues) {
+  write_timeseries_header(diag, file, "wide", "m", 20001, 0, 41765.5);
+  append(10000, 1.0f, counting_values(10000));
+  append(20001, 2.0f, counting_values(20001));
+  const std::vector<std::string> lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines[2].size(), 14u + 10000u * 11u);
+  EXPECT_EQ(lines[2].substr(0, 14), "        1.000 ");
+  EXPECT_EQ(first_wrong_value(lines[2].substr(14), 1), 0);
+  ASSERT_EQ(lines[3].size(), 14u + 10000u * 11u);
+  EXPECT_EQ(lines[3].substr(0, 14), "        2.000 ");
+  EXPECT_EQ(first_wrong_value(lines[3].substr(14), 1), 0);
+  EXPECT_EQ(lines[4].size(), 10000u * 11u);
+  EXPECT_EQ(first_wrong_value(lines[4], 10001), 0);
+  EXPECT_EQ(lines[5], " 20001.0000");
 }
 
 TEST_F(TsdWriter, AppendingToAMissingFileStops) {
@@ -108,8 +156,13 @@
   ASSERT_EQ(s.nrows, 3);
   EXPECT_EQ(s.refday, 41765.5f);
   EXPECT_EQ(s.times.vec(), (std::vector<real>{0.0f, 3600.0f, 7200.0f}));
+  EXPECT_NEAR(s.values(1, 1), 0.1f, 1e-5f);
+  EXPECT_NEAR(s.values(1, 2), 0.2f, 1e-5f);
+  EXPECT_NEAR(s.values(1, 3), 0.3f, 1e-5f);
   EXPECT_FLOAT_EQ(s.values(2, 1), -1.25f);
+  EXPECT_FLOAT_EQ(s.values(2, 2), 2.5f);
   EXPECT_FLOAT_EQ(s.values(2, 3), 3.75f);
+  EXPECT_FLOAT_EQ(s.values(3, 1), 10.0f);
   EXPECT_FLOAT_EQ(s.values(3, 2), 20.0f);
-  EXPECT_NEAR(s.values(1, 1), 0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(s.values(3, 3), 30.0f);
 }
